MoveFileExA accepts MOVEFILE_WRITE_THROUGH, but the moves it carries out right away treat the flag as if it were not given. A move between volumes copies the file and deletes the source without waiting for the copy to reach the disk, so a power cut can lose both. With the flag, such a move should return only once the copy is on the disk, and fail with source and destination intact when its contents cannot be flushed. Renames should likewise wait for the changed folders, as far as the host can flush them. Moves without the flag and CopyFileA should behave as before.

MOVEFILE_WRITE_THROUGH (0x8) is declared next to the other MoveFileExA flags, so a program can pass it and expects the move to be on the disk when the call returns. The lines that do the work never test it. MoveTargets checks MOVEFILE_COPY_ALLOWED before copying between volumes, calls CopyResolved, then goes straight on to DeleteResolved. On the copying side, CopyContents sets the times and mode on the new file and closes it. Closing a file on a POSIX host does not write its pages to the disk, so success only means that the kernel has the data.

The dangerous case is the move between volumes, because it destroys the source. If the machine loses power after the deletion is on the disk but before the copied bytes are, the file is gone from both places. A rename within a volume is less serious, since the data already has its place and only directory entries change. Still, the caller has asked that the change itself be on the disk, so those folders need flushing as well.

The flush of the contents belongs in CopyContents, before the file is closed. I could instead reopen the finished copy from MoveTargets and call fsync there, which would leave the two copy functions alone. By then, however, the temporary file has already replaced the destination, and a failed flush would have damaged a file that the caller still had. CopyContents promises that a copy that fails leaves the destination as it was, and calling fsync on the temporary file keeps that promise. A failure sets error and ok in the same way as a failing close does. I put the call after futimens and fchmod so that it covers the times and mode too.

CopyResolved sits between MoveTargets and CopyContents and also serves plain copies, so it has to pass the choice on. I give it a writeThrough parameter that defaults to false, which leaves a three-argument call with today's behaviour and adds no fsync to an ordinary copy. CopyContents takes the parameter without a default, since CopyResolved is the function that decides.

Flushing the file does not guarantee that its name is on the disk, so the folders need a step of their own. A ResolvedPlace may hold its folder through an O_PATH descriptor, which fsync rejects. I therefore open the folder again for reading, as "." relative to the held descriptor, so that the flush reaches the folder where the change was made. When the place is not relative, the parent of the host path is opened instead. In the copying branch the destination folder is flushed before the source is deleted, and the source folder afterwards.

A folder that cannot be flushed should not turn the result into a failure. The rename has already happened by then, and some file systems do not support fsync on a directory; returning FALSE would tell the caller that nothing moved when it did. The contents are different, because their flush happens while the copy can still be abandoned. The folder flush is therefore best effort, while the flush of the contents decides whether the copy succeeds.

Take a file moved from C: to D: with flags 0xA, that is MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH. Today this runs exactly as 0x2 does: copy, delete, return TRUE, with no flush anywhere. With the change the copy is flushed before it is closed, then D:'s folder is flushed, the source is deleted and its folder is flushed. If fsync on the copy fails with EIO, the move returns FALSE and DeleteResolved is never reached. For a rename within C: with flags 0x8, both folders are flushed once MoveRecords has succeeded. A rename that changes only the case of the name flushes the one folder concerned.

An ordinary test cannot observe durability. It can pin down that moves with the flag give the same result, contents and last-write time as moves without it, for a copy between drives, a rename and a change of case. Where fsync can be made to fail, a test should check that the source is still there, that an existing destination keeps its old contents, and that no temporary file is left beside it.

@@ -48,11 +48,26 @@
   return backslash == std::string::npos ? full : full.substr(backslash + 1);
 }
 
+// Waits until the names in the folder of a resolved place (host its path) are on the disk, for
+// MOVEFILE_WRITE_THROUGH. The change there is made by then, so a host that cannot flush a folder
+// does not make the move fail.
+void FlushFolder(const ResolvedPlace& place, const std::string& host) {
+  // The held folder may be open as a mere place (O_PATH), which cannot be flushed: it is opened
+  // again from there.
+  const std::string path = place.Relative() ? std::string(".") : HostParent(host);
+  const int folder =
+      openat(place.Folder(), path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  fsync(folder);
+  close(folder);
+}
+
 // Copies the bytes and the times of a regular file through a temporary file beside the
 // destination, which replaces it only once complete: a copy that fails (a full disk) leaves the
-// destination as it was and no partial file behind.
+// destination as it was and no partial file behind. With writeThrough it is complete only once
+// it is on the disk.
 bool CopyContents(const Target& from, const struct stat& source, const Target& to,
-                  const ResolvedPlace& destination) {
+                  const ResolvedPlace& destination, bool writeThrough) {
   const int in = OpenResolved(from.host, from.seen, O_RDONLY | O_CLOEXEC, 0);
   if (in < 0) return Fail(ErrorFromErrno(errno, from.host));
   // A free name beside the destination, made there.
@@ -95,6 +110,10 @@
     const timespec times[2] = {source.st_atim, source.st_mtim};
     futimens(out, times);
     fchmod(out, 0644);
+    if (writeThrough && fsync(out) != 0) {
+      error = errno;
+      ok = false;
+    }
   }
   if (close(out) != 0 && ok) {
     error = errno;
@@ -114,7 +133,8 @@
   return true;
 }
 
-BOOL CopyResolved(const Target& from, const Target& to, bool failIfExists) {
+BOOL CopyResolved(const Target& from, const Target& to, bool failIfExists,
+                  bool writeThrough = false) {
   struct stat source {};
   if (!StatTarget(from, &source)) return FALSE;
   if (S_ISDIR(source.st_mode)) return Fail(ERROR_ACCESS_DENIED);
@@ -138,7 +158,7 @@
     const DWORD error = ErrorFromErrno(errno, to.host);
     if (error != ERROR_FILE_NOT_FOUND) return Fail(error);
   }
-  if (!CopyContents(from, source, to, destination)) return FALSE;
+  if (!CopyContents(from, source, to, destination, writeThrough)) return FALSE;
   if (DWORD error = CopyAttributes(from.key, to.key)) {
     unlinkat(destination.Folder(), destination.Name(), 0);
     return Fail(error);
@@ -192,6 +212,7 @@
       if (renameat(origin.Folder(), origin.Name(), destination.Folder(), newName.c_str()) != 0)
         return Fail(ErrorFromErrno(errno, from.host));
       winsim::ForgetCachedEntry(from.host);
+      if (flags & MOVEFILE_WRITE_THROUGH) FlushFolder(destination, to.host);
       return TRUE;
     }
     if (!(flags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
@@ -205,9 +226,14 @@
 
   if (VolumeOf(from.full) != VolumeOf(to.full)) {
     if (!(flags & MOVEFILE_COPY_ALLOWED) || isDirectory) return Fail(ERROR_NOT_SAME_DEVICE);
-    if (!CopyResolved(from, to, false)) return FALSE;
+    const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    if (!CopyResolved(from, to, false, writeThrough)) return FALSE;
+    // The copy's name goes to the disk before the source is deleted, so that a power cut between
+    // the two does not lose both.
+    if (writeThrough) FlushFolder(destination, to.host);
     // Windows reports the move done and keeps the source when it cannot delete it.
     DeleteResolved(from);
+    if (writeThrough) FlushFolder(origin, from.host);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
   }
@@ -223,6 +249,10 @@
   if (DWORD error = MoveRecords(from.key, to.key)) {
     renameat(destination.Folder(), newName.c_str(), origin.Folder(), origin.Name());
     return Fail(error);
+  }
+  if (flags & MOVEFILE_WRITE_THROUGH) {
+    FlushFolder(destination, to.host);
+    FlushFolder(origin, from.host);
   }
   return TRUE;
 }
